When one encoded word in a header has broken base64, neighbouring words of the same charset are shown undecoded too, although they are fine. Only the broken word should appear as written, so that one damaged word does not make a whole subject or name unreadable.

`walk` gathers neighbouring words of the same charset into a group, so that a character split across two words is decoded whole. The inner loop admits a word whether or not its `bytes` holds a value. If one is missing, `ok` becomes false for the entire group, `text` is `std::nullopt`, and the words that did decode are shown as written along with the broken one. The contract of `decode_rfc2047` says that a word whose content does not decode is shown as written, which does not justify treating its neighbours the same way.

I want `ok` to describe the group from its first word, and the loop to continue only while the next word's `bytes.has_value()` agrees with it. A group then consists either of words that passed B/Q decoding or of words that failed. Decoding each word separately would also isolate the failure, but it would break characters split across two good words, which is the reason for grouping. The code that shows a group as written can stay, because it still has to handle several words under an unknown charset.

Take `=?utf-8?q?Hello?= =?utf-8?b?a*b?=`, where `*` is not a base64 character, so the second word has no `bytes`. At present both words form one group and the output is the input unchanged. With the new condition the first group decodes to `Hello`, the second has no `text`, and the result is `Hello =?utf-8?b?a*b?=`. The space survives because the blank rule keeps blanks when `!text` holds. If another good word follows, `prev_raw` keeps the blank on that side as well.

One case needs care: if a broken word sits between the two halves of a split character, the halves are now decoded separately and probably each come out as U+FFFD. That seems acceptable, since the words around them become readable. `reencode_rfc2047` carries what `decode_rfc2047` shows, so address lists change in the same way. Tests should pin down a broken word before, after and between good ones, two adjacent broken words staying as written, and a character split across two good words still coming out whole.

@@ -146,22 +146,21 @@
     on_text(s.substr(pos, words[k].start - pos));
     Run run;
     run.start = words[k].start;
-    // Words of the same charset are decoded together, so a character split
-    // across two words comes out whole.
+    // Neighbouring words of the same charset are decoded together, so a
+    // character split across two words comes out whole. Words that failed B/Q
+    // decoding are grouped apart from those that passed, so a broken word does
+    // not keep its neighbours from being decoded.
     std::size_t j = k;
     bool prev_raw = false;
     while (j < words.size()) {
       std::size_t g = j;
       std::string bytes;
-      bool ok = true;
+      bool ok = words[j].bytes.has_value();
       while (
-          g < words.size() &&
+          g < words.size() && words[g].bytes.has_value() == ok &&
           (g == j || linear_blank(s.substr(words[g - 1].end, words[g].start - words[g - 1].end))) &&
           ascii_lower(words[g].charset) == ascii_lower(words[j].charset)) {
-        if (!words[g].bytes)
-          ok = false;
-        else
-          bytes += *words[g].bytes;
+        if (ok) bytes += *words[g].bytes;
         ++g;
       }
       std::optional<std::string> text =
@@ -169,6 +168,8 @@
       // Blanks between encoded words go, except beside a word shown as written.
       if (j > k && (prev_raw || !text))
         run.shown += s.substr(words[j - 1].end, words[j].start - words[j - 1].end);
+      // Without text, either the charset is unknown or every word of the group
+      // failed B/Q decoding; the whole group is then shown as written.
       if (text) {
         run.shown += visible_nul(std::move(*text));
       } else {
